When the number of active audio groups drops and rises again in quick succession, the multi-change display can reuse rows that are already hidden and waiting to be destroyed. The texts for the returning groups go into those rows, so the groups do not appear, and their rows are then destroyed. Surplus rows that are still waiting are also hidden and released again on each refresh. After a refresh, every listed group should have a visible row that is not due for destruction, and a surplus row should be released once. Rows still in use should keep being reused.

updateItems treats the children of "items" as its rows. It creates rows while children().count() is below names.count(). It then walks down from the last child to names.count(), hiding and releasing what is left over, and finally writes the texts into the first names.count() children. This is correct only if the list of children holds nothing but rows that are really in use.

That assumption fails because of releaseBridged. It does not destroy the row but asks the parent to do so later, through the event bridge. Until that request is delivered, the row is still a child: it has "is-hidden" set to 1, its destruction is already requested, and children().count() still includes it. The comment on the release loop allows for a row that goes later, but only for the sake of the indexes inside that one call and of keeping the row out of sight. The next call has no way to tell such a row from a healthy one.

Take three active groups that drop to one and return to three before the bridge delivers. The first call leaves three children. The second call hides and releases the children at indexes 2 and 1. In the third call, names.count() is 3 and children().count() is still 3, so no row is created and none is released. The texts are then written into all three children. Two of them are hidden, since nothing in these loops sets "is-hidden" back, and both are destroyed as soon as the bridge runs. The display is left with one row for three groups until another updateItems call creates the shortfall.

There is a quieter variant when the count simply stays low. With three children and one name, each further call before delivery walks indexes 2 and 1 again, hides both rows again and posts another request for each. CKnob and CSimpleSlider call updateItems, and the display is meant to be refreshed while the value moves, so several calls between two deliveries are probably ordinary during a drag. The deferred handler finds its target by name, so a surplus request might even hit a newer row that has taken over the name. Whether names are reused that way would still have to be checked, but releasing each row once removes the question.

The obvious small repair is to set "is-hidden" back to 0 when a row is reused. That would make the returning groups appear, but only briefly, because the destruction request is already posted and nothing used here withdraws it. The rows would vanish a moment later.

Another option is to stop releasing rows and keep the surplus hidden for later reuse. That avoids the race completely, but it changes what the display leaves behind: after a peak of many groups, the extra rows would stay in the tree for as long as the display exists. The present code clearly intends to give them up, and anything that counts the children after delivery would get a different number. I prefer to keep that behaviour and fix only the bookkeeping.

So a released row has to be recognisable. I could use "is-hidden" itself as the sign, but that attribute belongs to the view and a row template may set it for its own reasons. If a template did, each refresh would take its rows for released ones and create new ones without end. A separate attribute on the row, "multichange-item-released", has no other meaning and travels with the object, so it disappears when the row is destroyed. Keeping the released rows in a member of the display would need a change to the class declaration, and it would also leave pointers to clean up once the rows are gone.

With the mark in place, the work splits into three small steps. collectLiveRows returns the unmarked children in their order. releaseRow hides a row, marks it and posts the request. matchRows starts from the live rows, creates the shortfall or releases the surplus from the end, and hands back exactly as many rows as there are names. updateItems then writes the texts into those rows and no longer indexes children() directly, because an index there may now point to a row that is on its way out.

In the first example, the third call now finds one live row and creates two. For a moment "items" has five children: the live one, the two released ones and the two new ones. The texts go to the first, fourth and fifth child, all of which are usable. When the bridge delivers, the two released rows go and three rows remain in the right order. In the second example, a repeated call with one name finds one live row, creates nothing and releases nothing.

The order of the rows stays correct without extra work. createChild attaches a new child as the last one, so new rows come after both the surviving rows and the released ones. Released rows are always taken from the end of the live ones, so the survivors keep their relative order. Since the released rows are hidden, their position between the others should not matter to what the user sees.

The order inside releaseRow matters if a step fails. Hiding comes first and the mark second. If hiding returns an error, the row is neither marked nor posted, so the next refresh still counts it as live and can try again. Marking first would risk a row that is skipped by each later refresh but never released. The pointer is not used after releaseBridged except to be dropped from the vector, so a row that did leave at once would cause no trouble either.

The helpers are free functions in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. releaseRow and matchRows return a CError as it comes, and updateItems adds the location and its full name through KEL_TRY_IN, so a failure still surfaces there. The creation loop now counts the rows it has collected instead of asking the parent's list again, so each pass moves it one step closer to the end. The tag is read once into a local copy, since the reference from getAttrString is only valid until the attribute is set again.

One thing does change for code that looks at "items" directly: between a quick drop and rise and the next delivery, children().count() can be larger than it was before, because released and new rows exist side by side. Code that wants the rows in that interval has to skip the marked ones. After delivery, the count equals the number of names in both examples.

A test should refresh with three, one and again three groups without letting the bridge run, and check that three children are not hidden and carry the right "group-name" and "value" texts in order. It should then deliver the pending requests and expect exactly those three rows to survive. A second case should refresh twice with the lower count, then raise it, deliver, and check that no new row is lost. A plain change of values with a constant number of groups should keep the same row objects, which pins down the reuse.

@@ -2,8 +2,10 @@
  * Lists the active audio groups with the value one parameter element has in each, as rows in a
  * frame placed relative to an owner view. setShown switches the display and the controller's
  * multi-group flag together. updateItems does nothing until that has happened; it then collects
- * the texts, matches the rows to them, lays out and finally places the frame. The attribute
- * handlers only store new numbers, which the next updateItems uses.
+ * the texts, matches the rows to them, lays out and finally places the frame. A row that is no
+ * longer needed is destroyed later, through the event bridge; from its release on it is marked and
+ * no longer counts as a row, although it may still be a child of "items". The attribute handlers
+ * only store new numbers, which the next updateItems uses.
  */
 #include "UI/Controls/CMultiChangeDisplay.h"
 
@@ -15,6 +17,7 @@
 #include "UI/Views/CViewArea.h"
 
 #include <algorithm>
+#include <vector>
 
 #define KEL_SOURCE "UI/Controls/CMultiChangeDisplay"
 
@@ -22,6 +25,9 @@
 
 namespace {
 constexpr const char* kMultiChangeDisplayHandlers = "UI/Controls/CMultiChangeDisplay.h";
+// Set to 1 on a row whose destruction has been requested. "is-hidden" cannot serve as this mark,
+// because a row template may set it for its own reasons.
+constexpr char kRowReleasedAttr[] = "multichange-item-released";
 } // namespace
 
 CError* CMultiChangeDisplay::init() {
@@ -107,6 +113,50 @@
     return std::min(rootWidth - width - ownerX, std::max(-ownerX, ownerWidth * 0.5 - width * 0.5));
 }
 
+namespace {
+
+// The children of "items" that are in use, in display order. Released rows that still wait for the
+// event bridge are left out: their destruction cannot be called off, so a text written into one of
+// them would be lost.
+std::vector<CObject*> collectLiveRows(CView* items) {
+    std::vector<CObject*> rows;
+    for (int32_t i = 0; i < items->children().count(); ++i) {
+        CObject* row = items->children()[i];
+        if (row->getAttrInt(kRowReleasedAttr) == 0) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Hides the row, marks it and asks for its destruction. Hiding comes first so that the row is out
+// of sight even if it goes later; if hiding fails, the row is not marked and the next update can
+// try again. The row must not be used afterwards.
+CError* releaseRow(CObject* row) {
+    if (CError* error = row->setAttrInt(CString("is-hidden"), 1, true)) return error;
+    if (CError* error = row->setAttrInt(CString(kRowReleasedAttr), 1, true)) return error;
+    row->releaseBridged();
+    return nullptr;
+}
+
+// Fills rows with exactly `wanted` usable rows. Live rows are reused, only the shortfall is created
+// and only the surplus is released. A new row becomes the last child, behind any released rows, so
+// the order of the live rows is also their order on screen. Errors are returned as they come; the
+// caller adds the location.
+CError* matchRows(std::vector<CObject*>& rows, CView* items, const CString& tag, int32_t wanted) {
+    rows = collectLiveRows(items);
+    while (static_cast<int32_t>(rows.size()) < wanted) {
+        CView* row = nullptr;
+        if (CError* error = items->createChild(row, tag, CString("item"), true, nullptr)) return error;
+        rows.push_back(row);
+    }
+    while (static_cast<int32_t>(rows.size()) > wanted) {
+        if (CError* error = releaseRow(rows.back())) return error;
+        rows.pop_back();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CError* CMultiChangeDisplay::updateItems() {
     CView* owner = m_owner.resolve();
     if (!m_isShown || !owner) return nullptr;
@@ -118,25 +168,17 @@
         return chainError(
             nullptr, KEL_LOC(KEL_SOURCE, __LINE__), getFullName(),
             CString("@kelstr_CMultiChangeDisplay_updateItems_NoItems Child '.items' is not a view."));
-    // Existing rows are reused and only the shortfall is created; their texts are set further
-    // down.
-    while (items->children().count() < names.count()) {
-        CView* row = nullptr;
-        KEL_TRY_IN(
-            items->createChild(row, getAttrString("multichange-item-tag"), CString("item"), true, nullptr),
-            getFullName());
-    }
-    // Going from the end keeps the lower indexes valid whether or not a released row leaves the
-    // list at once. Hiding comes first so that the row is out of sight even if it goes later.
-    for (int32_t i = items->children().count() - 1; i >= names.count(); --i) {
-        CObject* row = items->children()[i];
-        KEL_TRY_IN(row->setAttrInt(CString("is-hidden"), 1, true), getFullName());
-        row->releaseBridged();
-    }
-    for (int32_t i = 0; i < names.count(); ++i) {
-        CObject* row = items->children()[i];
+    // A copy, because the reference is only valid until the attribute is set again.
+    const CString tag = getAttrString("multichange-item-tag");
+    std::vector<CObject*> rows;
+    KEL_TRY_IN(matchRows(rows, items, tag, names.count()), getFullName());
+    // There is now one row per name. The rows are not addressed through items->children(), where
+    // released rows may still stand between them.
+    int32_t i = 0;
+    for (CObject* row : rows) {
         KEL_TRY_IN(row->setAttr(CString("group-name"), names[i], true), getFullName());
         KEL_TRY_IN(row->setAttr(CString("value"), values[i], true), getFullName());
+        ++i;
     }
     // The new rows can change the frame's width, so the layout has to run before placeLeft reads
     // it.
